On 32-bit x86 builds that use SSE2 but leave scalar arithmetic to the x87 unit, the SSE2 scaling kernels can round the last few samples of a block differently from the others. The same sample and gain then give different output bits depending on position in the block. Every sample these kernels scale should be rounded alike, because kernels are meant to be bit-exact.

The three scaling kernels multiply most samples with `_mm_mul_pd`, which rounds each product to a 53-bit double. The samples left over go through ordinary C++ expressions: `samples[i] * gain` for doubles, a cast-multiply-cast for floats, and `ScaleFloatsAndMeasureRest` for the combined pass, whose scalar steps are probably the same as the float expression. On 64-bit x86 those expressions become SSE2 scalar instructions and agree with the vector lanes. On 32-bit x86, `-msse2` permits the intrinsics but does not by itself move scalar arithmetic off x87; that takes `-mfpmath=sse`. With x87 at its 64-bit precision, a product is first rounded to a longer mantissa and then to its destination type, so it can land on a different value. The multiplication also ignores MXCSR, so a host that enables flush-to-zero would see the two parts of a block treat subnormal results differently.

A concrete case for `ScaleFloatsSse2` is the sample 0.75 with the gain 6004799861074603 · 2^-54, about 0.333333353. The exact product is 2^-2 + 2^-26 + 2^-56. In a vector lane, rounding to double drops the 2^-56, which leaves an exact tie between two floats, and narrowing picks the even one, 0.25. In the leftover loop on x87, the 2^-56 survives in the register, so the cast to float rounds up to 0.25 + 2^-25. With a count of 1 the present code therefore gives 0.25 + 2^-25 on such a build, while the same sample in a full group of eight gives 0.25. With the leftovers computed by SSE2 instructions, both give 0.25.

I want the single-sample forms of the same intrinsics: `_mm_mul_sd` for doubles, and `_mm_cvtss_sd`, `_mm_mul_sd` and `_mm_cvtsd_ss` for floats. Relying on `-mfpmath=sse` would also work, but then correctness hangs on a build flag. Storing the product in a `volatile double` would not be enough, because it is still rounded to extended precision before it is rounded to double. The float steps are needed in two kernels, so they belong in one small helper that reads and writes through pointers, which keeps the value out of x87 registers.

The combined pass needs its remainder split into measuring and scaling, since the shared scalar function does both. `LargestFloatMagnitude` can do the measuring: taking a magnitude only flips a sign and compares, so no rounding is involved. Measuring before scaling also means the input is read before any of the remaining output is written. Signatures and the returned magnitude stay as they are, and a remainder of zero samples still does nothing.

A test should put the example sample at every position for counts from 1 to 16 and require identical output bits, for both float kernels, with a similar position check for `ScaleSse2`. It should compare positions with each other and not only with the plain kernels, because on an x87 build those probably round the extended way too. Whether the 32-bit build already passes `-mfpmath=sse` still has to be checked; if it does, the output there does not change.

@@ -45,7 +45,9 @@
         _mm_storeu_pd(samples + i, _mm_mul_pd(_mm_loadu_pd(samples + i), g));
         _mm_storeu_pd(samples + i + 2, _mm_mul_pd(_mm_loadu_pd(samples + i + 2), g));
     }
-    for (; i < count; ++i) samples[i] = samples[i] * gain;
+    // Not `samples[i] * gain`: an i686 build may compute that on the x87 unit,
+    // which rounds twice and ignores MXCSR, unlike the lanes above.
+    for (; i < count; ++i) _mm_store_sd(samples + i, _mm_mul_sd(_mm_load_sd(samples + i), g));
 }
 
 // cvtps2pd and cvtpd2ps convert as the scalar instructions do (rounding to
@@ -106,6 +108,14 @@
     return _mm_movelh_ps(low, high);
 }
 
+// ScaleFour's steps on one sample, for the tail of a block. Spelled with
+// intrinsics because an i686 build may compute a plain expression on the x87
+// unit, whose wider product can narrow to another float than the lanes give.
+inline void ScaleOne(const float* from, float* to, __m128d g) {
+    const __m128d wide = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(from));
+    _mm_store_ss(to, _mm_cvtsd_ss(_mm_setzero_ps(), _mm_mul_sd(wide, g)));
+}
+
 void ScaleFloatsSse2(const float* from, float* to, uint32_t count, double gain) {
     const __m128d g = _mm_set1_pd(gain);
     uint32_t i = 0;
@@ -114,7 +124,7 @@
         _mm_storeu_ps(to + i, ScaleFour(a, g));
         _mm_storeu_ps(to + i + 4, ScaleFour(b, g));
     }
-    for (; i < count; ++i) to[i] = static_cast<float>(static_cast<double>(from[i]) * gain);
+    for (; i < count; ++i) ScaleOne(from + i, to + i, g);
 }
 
 // Both passes in one: each load measured and scaled.
@@ -130,7 +140,11 @@
         _mm_storeu_ps(to + i, ScaleFour(a, g));
         _mm_storeu_ps(to + i + 4, ScaleFour(b, g));
     }
-    return ScaleFloatsAndMeasureRest(from + i, to + i, count - i, gain, LargestLane(_mm_max_ps(p0, p1)));
+    // The tail is measured first, then scaled with the rounding of the lanes;
+    // the magnitudes are exact in any unit.
+    const float largest = LargestFloatMagnitude(from + i, count - i, LargestLane(_mm_max_ps(p0, p1)));
+    for (; i < count; ++i) ScaleOne(from + i, to + i, g);
+    return largest;
 }
 
 const ChannelKernels kSse2Kernels{"sse2",     RaisePeakSse2,      ScaleSse2,       WidenSse2,
